When memory is short, HeapBuffer::Resize gives up too early. Growth fails if the allocation with its full growth headroom is refused, even though a block just large enough for the requested size might still be available. A shrink can fail the same way and leave the old size in place, although the current block already holds the smaller size.

Growth should fail for lack of memory only when the requested size itself cannot be allocated, accepting a GetAllocation() below the usual policy value. A shrink should always take effect. Results must stay the same when memory is plentiful.

Resize asks AllocationFor for one number and treats it as the only acceptable block size. If realloc refuses that number, the fallback calls malloc with exactly the same number, and if that is refused too, Resize returns Get() with size and data unchanged. The headroom is only there to make later growth cheap, yet here it decides whether the current request succeeds at all.

The cost is easiest to see with small granularity, where the policy adds half the size or at least the granularity. An empty buffer at granularity 16 that is resized to 1000 asks for 1500 bytes. If the allocator can supply 1100 bytes but not 1500, the present code tries 1500 through realloc, tries 1500 through malloc, and returns null with the size still 0. The caller needed 1000 bytes, and they were available.

The shrink case is stranger. Take a buffer at granularity 16 with an allocation of 1500 and a size of 1000, resized to 100 with resizeDown true. The threshold is min(750, 1436) = 750, so Resize wants to move to a block of 150 bytes. If both realloc and malloc refuse, it returns early and the size stays 1000. The existing block could hold 100 bytes all along, so this failure has no real cause. Allocators seldom refuse a smaller block, but the standard allows it, and a caller that compares GetSize() with its request would see a failed shrink.

I want two different answers, because the two directions have different needs. Growth has no block that fits, so it has to keep trying with less headroom until only the requested size is left. A shrink already has a block that fits, so a single attempt is enough, and after a refusal the right result is to keep that block and record the new size. The condition newSize > mAllocation separates the two cases, since that is exactly when the current block is too small.

For growth I halve the headroom after each refusal, and once the halved headroom falls below the granularity I go straight to the bare size. In the example above the requests are 1500, 1250, 1125, 1062, 1031 and 1000. With 1100 bytes available, the request for 1062 succeeds, so the buffer ends with size 1000 and allocation 1062. Jumping directly from 1500 to 1000 would be simpler, but it would leave no headroom even when some is available, and the very next growth would need another reallocation at the worst possible moment.

The loop must end, and it does. Each step at least halves a finite headroom, and SmallerAllocation returns -1 once the refused request is already no larger than the size. That -1 leads to the existing total-failure result, where size and data stay as before. For a page-grown buffer the sequence is often very short: size 10000 at granularity 4096 starts at 12192, its headroom of 2192 halves to 1096, which is below 4096, so the second and last request is for 10000. A reduced request does not end on a page boundary minus the slack, which I accept because that rounding is a convenience for the allocator and not something correctness depends on.

I considered putting the reduced sizes into AllocationFor, but that function is a pure policy that tests check directly, and it knows nothing about whether memory was refused. It should keep giving the preferred allocation, so only its comments change. A request whose policy allocation passes INT_MAX also keeps its present treatment: AllocationFor returns -1 and Resize leaves everything as it was. The tests exercise that limit with INT_MAX - 10, and it is a limit of the int representation, not a shortage of memory.

Because the attempt is now made from two places, I move the realloc and malloc pair into a file-local helper, MoveBlock. Its contract is that a null result leaves the old block valid, which lets the loop retry safely. The fallback still copies only the smaller of mSize and newSize, so it cannot read past the used bytes or write past the new block. That holds for reduced requests too, since none of them is smaller than newSize. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The current code also guards the work with allocation != mAllocation. I drop that check because it can no longer tell me anything. On growth, the policy result is at least newSize and therefore above mAllocation. On a shrink below the threshold, the result is always smaller than the current allocation, and I record that fact beside the threshold. It also covers a block that was left without headroom: an allocation of 100 at granularity 16 has a threshold of 36, and a resize to 35 asks for 52 bytes.

Callers keep the same way of detecting failure. Growth that cannot even get its bare size still leaves GetSize() at the old value, and growth that settles for less reports the requested size. What can differ is GetAllocation(), which may now be below AllocationFor for the same size, but only after a refusal. When the first request succeeds, the block size is the same as today, which matters because a plug-in test computes its expected byte count from AllocationFor.

Size 0 needs care because realloc with zero bytes is not a dependable way to free a block. The explicit release therefore stays ahead of any call to MoveBlock, and it still returns null and clears the data pointer, allocation and size. It makes no allocation, so it cannot be refused.

A test should replace the allocator with one that refuses requests above a chosen limit. With a limit of 1100, growing an empty buffer at granularity 16 to 1000 should give size 1000 and allocation 1062, and with a limit of 900 it should leave the size at 0. Refusing everything while shrinking from 1000 to 100 should give size 100, allocation 1500 and the first 100 bytes intact. The existing policy checks should pass as they are.

@@ -1,4 +1,5 @@
-// Growth and shrink policy of the framework's byte buffer.
+// Growth and shrink policy of the framework's byte buffer, and what it settles for when memory is
+// short.
 #include "Keel/Core/HeapBuffer.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // and this many bytes, so a large buffer never reserves more than 4 MiB past the page-rounding.
 constexpr long long kAllocatorSlack = 96;
 constexpr long long kMaxLargeExtra = 4194304;
+
+// Moves data to a block of the given allocation. Returns null when memory is refused, and data is
+// then still valid. The fallback tries a fresh block and copies only the bytes still in use.
+char* MoveBlock(char* data, long long allocation, int bytesInUse) {
+  const size_t bytes = static_cast<size_t>(allocation);
+  if (void* moved = std::realloc(data, bytes))
+    return static_cast<char*>(moved);
+  char* fresh = static_cast<char*>(std::malloc(bytes));
+  if (!fresh)
+    return nullptr;
+  if (data)
+    std::memcpy(fresh, data, static_cast<size_t>(bytesInUse));
+  std::free(data);
+  return fresh;
+}
+
+// The next allocation to try for size after the given one was refused: half the headroom, or none
+// once that half is below the granularity. For example, size 1000 at granularity 16 goes from 1500
+// to 1250, 1125, 1062, 1031 and 1000. Returns -1 when the bare size was refused too.
+long long SmallerAllocation(long long size, long long refused, int granularity) {
+  if (refused <= size)
+    return -1;
+  const long long headroom = (refused - size) / 2;
+  return headroom < granularity ? size : size + headroom;
+}
 } // namespace
 
 HeapBuffer::~HeapBuffer() {
@@ -40,6 +66,7 @@
   return *this;
 }
 
+// This is the allocation Resize asks for first; growth accepts less when memory is short.
 // Small granularity adds half the size, or at least the granularity. For example, size 100 at
 // granularity 16 gives 150. Page granularity rounds so the block plus the slack ends on a page.
 // For example, size 10000 at 4096 gives extra 4096, then (10000 + 96 + 4096) / 4096 * 4096 - 96 =
@@ -55,7 +82,8 @@
     extra = std::clamp(extra / kPage * kPage, kPage, kMaxLargeExtra);
     allocation = (size + kAllocatorSlack + extra) / kPage * kPage - kAllocatorSlack;
   }
-  // Sizes and allocations are stored as int, hence -1 rather than a larger value.
+  // Sizes and allocations are stored as int, hence -1 rather than a larger value. Resize refuses
+  // such a size outright; it reduces the headroom only after the allocator has refused a block.
   return allocation > INT_MAX ? -1 : allocation;
 }
 
@@ -68,6 +96,9 @@
   // allocation of 150 at granularity 16 gives min(75, 86) = 75. An allocation of 12192 at
   // granularity 4096 gives a negative minimum, raised to 1, so a page-grown buffer only releases
   // memory at size 0.
+  // A block left without headroom follows the same rule: 100 at granularity 16 gives
+  // min(50, 36) = 36. Below the threshold the policy always chooses less than the current
+  // allocation.
   long long threshold = 0;
   if (resizeDown && newSize < mSize)
     threshold = std::max(std::min(static_cast<long long>(mAllocation) / 2,
@@ -76,30 +107,29 @@
 
   // Inside the current allocation the block stays as it is and only the size changes.
   if (newSize > mAllocation || newSize < threshold) {
-    const long long allocation = AllocationFor(newSize, mGranularity);
+    long long allocation = AllocationFor(newSize, mGranularity);
     if (allocation < 0)
       return Get(); // would not fit in an int: keep everything as it was
-    if (allocation != mAllocation) {
-      // Size 0 releases the whole block and returns null, matching Get().
-      if (allocation == 0) {
-        std::free(mData);
-        mData = nullptr;
-        mAllocation = 0;
-        mSize = 0;
-        return nullptr;
-      }
-      // A failed realloc leaves mData untouched. The fallback tries a fresh block and copies only
-      // the bytes still in use, then frees the old one.
-      char* data = static_cast<char*>(std::realloc(mData, static_cast<size_t>(allocation)));
-      if (!data) {
-        data = static_cast<char*>(std::malloc(static_cast<size_t>(allocation)));
-        // On total failure size and data stay as before, which is how callers detect it.
-        if (!data)
-          return Get();
-        if (mData)
-          std::memcpy(data, mData, static_cast<size_t>(std::min(mSize, newSize)));
-        std::free(mData);
-      }
+    // Size 0 releases the whole block and returns null, matching Get().
+    if (allocation == 0) {
+      std::free(mData);
+      mData = nullptr;
+      mAllocation = 0;
+      mSize = 0;
+      return nullptr;
+    }
+    const int bytesInUse = std::min(mSize, newSize);
+    char* data = MoveBlock(mData, allocation, bytesInUse);
+    // Growth has no block that fits, so it settles for less headroom, down to the bare size.
+    while (!data && newSize > mAllocation) {
+      allocation = SmallerAllocation(newSize, allocation, mGranularity);
+      // On total failure size and data stay as before, which is how callers detect it.
+      if (allocation < 0)
+        return Get();
+      data = MoveBlock(mData, allocation, bytesInUse);
+    }
+    // A refused shrink keeps the current block, which already holds newSize.
+    if (data) {
       mData = data;
       mAllocation = static_cast<int>(allocation);
     }
